The sing-box disconnect tests only cover a stop that completes immediately, with any status reported at the very start of the wait. They therefore cannot show whether the 5-second limit runs from the start of the disconnect or from the moment the stop completes. They also cannot show whether the 9-second suppression period really runs from the start, as the comment claims. Please cover a stop that takes time, a terminal status that arrives while sing-box is still stopping or later during the wait, and the suppression period after a disconnect that ends early. Existing checks should stay as strict as they are.

The tests work with two time limits, the 5 s wait for a terminal status and the 9 s suppression period, and both are defined relative to some starting moment. A test of such a limit has to show which moment that is. In the present lines the candidate moments fall together, so the figures are checked but their origin is not.

The suppression test shows this best. It advances the clock by 5 s, requires `done`, and compares `suppressUntil` with `world.startedAt + 9s`. The comment says that the end lies 9 s after the start and not after the finish. However, every disconnect in this test that reaches the comparison finishes at exactly 5000 ms. A period that ended 4 s after the finish would also end at 9000 ms, so the comparison would hold for it as well.

A disconnect that finishes at a different time separates the two readings. If "stopped" is reported at 2000 ms, a period counted from the start still ends at 9000 ms, while one counted as 4 s from the finish would end at 6000 ms. The comparison with `world.startedAt + 9s` then accepts only the first, which turns the comment's claim into a checked one.

The wait has the same problem. `DisconnectWorld` uses `RecordingSingbox` as its facade, and that facade's `disconnect()` completes without suspending. The start of the disconnect and the completion of the stop are therefore the same instant on the manual clock. The controller declares that the wait lasts 5 seconds from the completion of the stop, and that a terminal status reported while sing-box stops is seen. Neither statement can be tested while the stop takes no time.

So I need a facade whose stop takes time on the clock. I derive `SlowStopSingbox` from `RecordingSingbox` here and do not touch the shared support class, because only this file needs a slow stop. The override first awaits the base `disconnect()`, so the call is recorded as soon as the stop is requested and a refusal is still thrown at that point. Only then does it sleep for `stopTakes` on `Clock::instance()`, which is the manual clock in these tests.

With `stopTakes` at its default of zero the override skips the sleep altogether. That matters because the existing tests look at the state directly after `start()` and depend on the stop not suspending. Sleeping for zero milliseconds would still suspend until the clock is advanced, and the rows that end without moving the clock would then hang. With the condition in place, the existing rows see an immediate stop, as they do today.

An alternative is to call `_waitForSingboxTerminalDisconnect` directly with a hand-written stop. That would exercise the wait, but not the flow the user triggers, and it would say nothing about the state the controller ends in. Going through `disconnectSingbox()` by way of the facade keeps the new cases at the same level as the others.

For the slow stop I take 2000 ms. If nothing is reported, a wait counted from the start would end at 5000 ms, while one counted from the completion of the stop ends at 7000 ms. The test advances to 1999 ms and requires that the disconnect is still running, then moves 1 ms to let the stop complete. It goes on to 6999 ms, where the disconnect must still be waiting, and the next millisecond ends it with the time-out line. A limit counted from the start would fail the check at 6999 ms.

The same test reports a record while the stop is still sleeping. With "stopped" the disconnect must not end before the stop itself completes, so the check at 1999 ms applies to this row too. Once the stop completes at 2000 ms, the disconnect ends without further movement of the clock and without the time-out line. With "connecting" the full wait still follows, which shows that a record seen during the stop counts only when it is terminal.

One detail concerns event ordering. After the millisecond that completes the stop I call `runQueuedEvents()` before advancing again. If the controller takes a step through the event loop between the end of the stop and the start of its wait, that step then happens with the clock at 2000 ms. The 5 s are measured from the right moment whether or not such a step exists.

A separate case covers a terminal status that arrives later in the wait, after an immediate stop. The existing rows emit their single record straight after `start()`. The new test first emits "connecting", advances to 2000 ms or 4999 ms, checks that the disconnect is still waiting, and then emits "stopped". This proves that a record that is not terminal leaves the subscription in place, and that a status one millisecond before the limit still counts as an answer. Completion is awaited with `QTRY_VERIFY`, because a reported status resumes the wait from the event loop.

In the suppression test I add an `endsAfterMs` column, with the name the wait test already uses. The two present rows take 5000, so they move the clock exactly as before and still require `done` directly after the advance. The two new rows use 1000 and 2000 and emit "stopped" at that time. The advance to just before the end of the period then has to depend on the row. It becomes 9 s minus `endsAfterMs` minus 1 ms, which is 3999 ms for 5000 and 6999 ms for 2000, so every completed disconnect is probed at 8999 ms and again at 9000 ms.

I deliberately do not combine a slow stop with the suppression test. The file's comment says that the period is measured from the start, but it does not discuss a stop that takes time, and how the controller should count there would first have to be checked. The early finish is what the comment does claim, so that is the claim I pin down.

The time-out message would now be needed in three tests, so I move the text into a `timedOut()` method of `DisconnectWorld`, and the existing comparison uses it with the same expected value. Some comments also need correcting. The one above the class speaks of both tests, the one in the suppression test says that nothing is reported, and the one on the 9 s explains its arithmetic only for a finish at 5 s. None of this changes the controller, and no existing check becomes weaker.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The recording facade with a stop that takes `stopTakes` on the clock. The call is recorded, and
+// a refusal raised, as soon as the stop is asked for; with zero the stop completes at once.
+class SlowStopSingbox : public RecordingSingbox {
+public:
+    Millis stopTakes{0};
+
+    QCoro::Task<> disconnect() override
+    {
+        co_await RecordingSingbox::disconnect();
+        if (stopTakes > 0ms)
+            co_await Clock::instance().sleep(stopTakes);
+    }
+};
+
 // A controller connected over the recording facade, its connection stored.
 struct DisconnectWorld {
     // Members are destroyed in reverse order: the running task goes first, then the controller,
     // then the facade it refers to, and the quiet world with its clock and preferences last.
     QuietWorld quiet;
-    RecordingSingbox facade;
+    SlowStopSingbox facade;
     SingboxFlowProvider vpn{facade};
     LogCapture log;
     bool done = false;
@@ -44,12 +58,18 @@
         startedAt = quiet.clock.steadyNow();
         running.emplace(testing::detail::track(vpn.disconnectSingbox(), &done));
     }
+
+    // Whether the wait for a terminal status gave up.
+    bool timedOut() const
+    {
+        return log.contains("Disconnect timeout: did not observe terminal state from status stream");
+    }
 };
 
 } // namespace
 
-// Both tests start the disconnect, look at what it did before its first suspension, then move the
-// clock by hand to just before and exactly onto a deadline.
+// Every test starts the disconnect and then moves the clock by hand. Where a deadline is under
+// test, the clock stops one millisecond before it and exactly on it.
 class TestSingboxDisconnect : public QObject {
     Q_OBJECT
 
@@ -98,31 +118,100 @@
             world.quiet.clock.advance(1ms);
         }
         QTRY_VERIFY(world.done); // a reported status resumes the wait from the event loop
-        // A time-out adds this line but does not change the outcome: the state ends as
+        // A time-out adds its line to the log but does not change the outcome: the state ends as
         // disconnected either way.
-        QCOMPARE(world.log.contains("Disconnect timeout: did not observe terminal state from status stream"), timedOut);
+        QCOMPARE(world.timedOut(), timedOut);
         QVERIFY(world.log.contains("Singbox disconnected successfully"));
         QCOMPARE(world.vpn._vpnState, DuvuzEroStates::disconnected);
         QVERIFY(!world.vpn.isDisconnecting);
         QVERIFY(!world.facade.hasListener()); // the subscription ended with the wait
     }
 
+    void terminalStatusDuringTheWait_data()
+    {
+        QTest::addColumn<int>("reportedAtMs");
+        QTest::newRow("part-way") << 2000;
+        QTest::newRow("just before the time-out") << 4999;
+    }
+
+    void terminalStatusDuringTheWait()
+    {
+        QFETCH(int, reportedAtMs);
+        DisconnectWorld world;
+        world.start();
+        // Not terminal, so the subscription must outlast it for the later record to be seen.
+        world.facade.emitRecord({{QStringLiteral("status"), QStringLiteral("connecting")}});
+        world.quiet.clock.advance(Millis(reportedAtMs));
+        runQueuedEvents();
+        QVERIFY(!world.done);
+        world.facade.emitRecord({{QStringLiteral("status"), QStringLiteral("stopped")}});
+        QTRY_VERIFY(world.done);
+        QVERIFY(!world.timedOut());
+        QCOMPARE(world.vpn._vpnState, DuvuzEroStates::disconnected);
+        QVERIFY(!world.facade.hasListener());
+    }
+
+    void stopTakesTime_data()
+    {
+        QTest::addColumn<QString>("record"); // reported while sing-box is still stopping
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("nothing reported") << "" << true;
+        QTest::newRow("stopped") << "stopped" << false;
+        QTest::newRow("only connecting") << "connecting" << true;
+    }
+
+    void stopTakesTime()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, timedOut);
+        DisconnectWorld world;
+        world.facade.stopTakes = 2s;
+        world.start();
+        QVERIFY(world.facade.hasListener()); // subscribed before the stop has completed
+        if (!record.isEmpty())
+            world.facade.emitRecord({{QStringLiteral("status"), record}});
+        // Even a terminal status does not end the disconnect before the stop itself completes.
+        world.quiet.clock.advance(1999ms);
+        runQueuedEvents();
+        QVERIFY(!world.done);
+        world.quiet.clock.advance(1ms);
+        runQueuedEvents();
+        if (timedOut) {
+            // The 5 s count from the completed stop: the wait ends at 7000 ms, not at 5000 ms.
+            world.quiet.clock.advance(4999ms);
+            runQueuedEvents();
+            QVERIFY(!world.done);
+            world.quiet.clock.advance(1ms);
+        }
+        QTRY_VERIFY(world.done);
+        QCOMPARE(world.timedOut(), timedOut);
+        QCOMPARE(world.vpn._vpnState, DuvuzEroStates::disconnected);
+    }
+
     void suppressionPeriod_data()
     {
         QTest::addColumn<bool>("stopFails");
-        QTest::newRow("disconnect completes") << false;
-        QTest::newRow("disconnect fails") << true;
+        // Below 5000 ms, "stopped" is reported at that time; at 5000 ms nothing is reported.
+        QTest::addColumn<int>("endsAfterMs");
+        QTest::newRow("disconnect completes") << false << 5000;
+        QTest::newRow("stopped after 1 s") << false << 1000;
+        QTest::newRow("stopped after 2 s") << false << 2000;
+        QTest::newRow("disconnect fails") << true << 5000;
     }
 
     void suppressionPeriod()
     {
         QFETCH(bool, stopFails);
+        QFETCH(int, endsAfterMs);
         DisconnectWorld world;
         world.facade.failDisconnect = stopFails;
         world.start();
-        // Nothing is reported in this test, so a disconnect that gets as far as waiting needs the
-        // full 5 s.
-        world.quiet.clock.advance(5s);
+        // Without a report, a disconnect that gets as far as waiting needs the full 5 s.
+        world.quiet.clock.advance(Millis(endsAfterMs));
+        if (endsAfterMs < 5000) {
+            world.facade.emitRecord({{QStringLiteral("status"), QStringLiteral("stopped")}});
+            QTRY_VERIFY(world.done);
+        }
         QVERIFY(world.done);
         QCOMPARE(world.vpn._vpnState, DuvuzEroStates::disconnected);
         QCOMPARE(world.log.contains("Error disconnecting Singbox: stop refused"), stopFails);
@@ -133,13 +222,13 @@
             QVERIFY(!world.vpn.suppressUntil);
             return;
         }
-        // The end lies 9 s after the start, not after the finish. With 5 s gone, 4 s remain: at
-        // 5000 + 3999 = 8999 ms automatic connection is blocked, and at 9000 ms it no longer is.
+        // The end lies 9 s after the start, however early the disconnect finished: at 8999 ms
+        // automatic connection is blocked, and at 9000 ms it no longer is.
         QCOMPARE(world.vpn.suppressUntil, std::optional<SteadyTime>(world.startedAt + 9s));
 
         // With the block lifted, automatic connection waits out the rest of the 9 s.
         world.vpn._blockStartedEvents = false;
-        world.quiet.clock.advance(3999ms);
+        world.quiet.clock.advance(9s - Millis(endsAfterMs) - 1ms);
         QCoro::waitFor(world.vpn.autoConnect(ViewRef()));
         QVERIFY(world.log.contains("autoConnect: Blocked - still in suppression period"));
         // Cleared so that the blocked attempt's line cannot be mistaken for one from the next
